The markup limits tests check points, characters and nesting either well inside a limit or beyond it, but not a record that lies exactly at one. The opening comment also promises that too many values are found, yet no case counts values or numbers by themselves. Please cover records at the points, text and nesting limits, escapes counted as written, brackets inside a text, and lists of numbers or values on both sides of their limits. Also check that the stored kind comes from the record's top level, so that an off-by-one or a mistaken match fails a test.

The limits decide whether a stored markup is decoded at all, so a mistake of one in either direction matters. If a limit is too strict, a legitimate drawing keeps a record that it does not show. If a count is missed, a hostile record gets through to the decoder. The tests therefore have to pin both where each limit lies and what is counted towards it.

The text row goes one character past `MarkupLimits::maximumTextLength` and expects the word "characters". That limit is 8 * 1024 * 1024, or 8,388,608, so the row holds 8,388,609 letters. An implementation that compared with "at least" instead of "more than" would refuse that row just the same, and would also refuse a text of exactly 8,388,608 letters. A row of exactly that length, expecting no excess, tells the two apart.

The same goes for points. A stroke of exactly `MarkupLimits::maximumPoints`, which is 2,000,000, should be within the limits. It has 4,000,000 coordinates, below the 4,100,000 that `maximumNumbers` permits. It has about 6,000,000 values, because a point counts as one object and two numbers, and that is below the 7,000,000 of `maximumValues`. So none of the three counts should object to it.

I do not add a stroke of 2,000,001 points that expects a refusal, although it looks like the natural partner. `maximumNumbers` includes a margin of 100,000 beyond the coordinates, and the points limit is probably enforced through that count. A stroke one point over could then pass quite properly. Asserting a refusal there would test my guess about the implementation and not its contract.

Nesting needs some care with what counts as a level. `nested` puts its lists inside the record, and the record's own object is a level too. With the limit at 64, `nested(63)` therefore makes exactly 64 levels of lists and objects, and it should be within the limits. I leave `nested(64)` alone, because its verdict depends on whether the outermost object is counted, and the description of the limit does not settle that.

Two further text rows pin what is counted and not just how much. The limit counts escapes as written, so 4,194,305 line breaks take up at least 8,388,610 characters in the JSON, which is two more than the limit. A count of decoded characters would see only about half the limit and let the record pass. JSON does not allow a bare line break inside a string, so this holds whichever escape the writer picks.

The other text row holds 128 opening brackets inside an ordinary text. Brackets in a string open nothing, so the record is nested no deeper than any other text markup. A scanner that counted raw brackets without tracking strings would call it too deep, and a user's note would then keep the whole markup from being decoded. The row expects no excess and the kind "text".

Numbers and values of any sort have limits of their own, and the opening comment already names values among the things that are found. I test them with an unknown key that holds one very long flat list. A list of 4,100,001 zeros passes `maximumNumbers` while staying far below the 7,000,000 values, so only the number count can refuse it. A list of 7,000,001 empty lists adds no numbers, so only the value count can refuse that one.

Each of those has a partner 1,000 entries short of its limit, which must be within. The 1,000 leaves room for what the record holds besides the list: its coordinates, its style and a few plain fields, which come to a few dozen values at most. I prefer that margin to an exact count of the record's own fields, because an exact count would break as soon as the format gained a field.

These rows get their own test function instead of joining the existing table. That table expects a word from the message, and the wording for these two limits is not something the interface promises. Here it is enough that an excess is found, that `decodeStored` then gives nothing, and that the kind still reads as "text". The last check also makes `storedKind` pass over millions of entries, since the extra key stands at the front of the record.

To build such records I split the insertion of the "extra" key out of `nested` into a helper that accepts any JSON value. `nested(2)` still yields "extra":[[1]], so the rows that use it get the same records as before. A second small helper writes the flat list, reserving its full size first and turning the last comma into the closing bracket. It therefore needs at least one entry, and its comment says so.

For the kind, `storedKind` promises the name at the record's top level. A nested "kind" is not far-fetched, because a hatch in the style has one as well. For a record whose style comes first with a hatch kind "lines" and whose own kind is "cloud", the answer must be "cloud". If the record has only the hatch's kind, the answer must be empty. A search for the first "kind" in the bytes would say "lines" both times.

Strings can mislead in the same way. Canonical JSON sorts its keys, so `groupName` is written before `kind`, and a group whose name is "kind":"pen" puts that fragment ahead of the real entry, with its quotes escaped. The expected answer is still "text". Further rows cover a label whose value is the bare word "kind", a kind inside a list, and white space around the key and the colon.

Finally, the decoding comparison gains two small records: a stroke of three points and the record nested to the limit. The comment there singles out long records as having their points read straight from the text, so a short stroke probably takes the ordinary route, and it should agree with the whole parse just as well. I keep the strokes and lists at the limits out of that comparison, because parsing them whole would cost a lot of memory and prove little more about the limits.

@@ -1,6 +1,7 @@
 // The limits on what decoding one stored markup may allocate: records within them decode as
-// before, records beyond them (points, text, values, nesting) are found without decoding, a
-// snip's payload is not counted as text, and the stored kind is read from the record alone.
+// before, a record that just reaches a limit is still within it, records beyond them (points,
+// text, numbers, values, nesting) are found without decoding, a snip's payload is not counted
+// as text, and the stored kind is read from the top level of the record alone.
 
 #include "MarkupModel/CanonicalJson.h"
 #include "MarkupModel/Markup.h"
@@ -38,15 +39,34 @@
     return m;
 }
 
-// Inserts an "extra" key right after the record's opening brace, so the record must begin with
-// '{'. Its value is `depth` nested lists around 1: depth 2 gives "extra":[[1]], and the rest of
-// the record is left as it was.
+// Builds a small text record and inserts an "extra" key with the given JSON value right after
+// its opening brace, so the record must begin with '{'. The rest of the record is left as it was.
+QByteArray withExtra(const QByteArray& value)
+{
+    QByteArray json = textOf(4).encodedJSON();
+    json.insert(1, "\"extra\":" + value + ",");
+    return json;
+}
+
+// A record whose extra value is `depth` nested lists around 1: depth 2 gives "extra":[[1]]. The
+// record's own object is one more level around them.
 QByteArray nested(int depth)
 {
-    Markup m = textOf(4);
-    QByteArray json = m.encodedJSON();
     const QByteArray deep = QByteArray(depth, '[') + "1" + QByteArray(depth, ']');
-    json.insert(1, "\"extra\":" + deep + ",");
+    return withExtra(deep);
+}
+
+// One flat JSON list that holds `value` `count` times (at least once): "0" and 3 give [0,0,0].
+QByteArray listOf(const QByteArray& value, qsizetype count)
+{
+    QByteArray json("[");
+    json.reserve(1 + count * (value.size() + 1));
+    for (qsizetype i = 0; i < count; ++i) {
+        json += value;
+        json += ',';
+    }
+    // The comma after the last value becomes the closing bracket.
+    json[json.size() - 1] = ']';
     return json;
 }
 
@@ -74,6 +94,17 @@
             << textOf(2'000'000).encodedJSON() << QString() << QStringLiteral("text");
         QTest::newRow("a text beyond the characters") << textOf(MarkupLimits::maximumTextLength + 1).encodedJSON()
                                                       << QStringLiteral("characters") << QStringLiteral("text");
+        // A record that just reaches a limit is still within it.
+        QTest::newRow("a pen stroke of the most points")
+            << penOf(MarkupLimits::maximumPoints).encodedJSON() << QString() << QStringLiteral("pen");
+        QTest::newRow("a text of the most characters")
+            << textOf(MarkupLimits::maximumTextLength).encodedJSON() << QString() << QStringLiteral("text");
+        // JSON has to escape a line break, which takes at least two characters. Escapes count as
+        // written, so just over half the limit in line breaks is beyond it.
+        Markup breaks = textOf(0);
+        breaks.text = QString(MarkupLimits::maximumTextLength / 2 + 1, QLatin1Char('\n'));
+        QTest::newRow("a text beyond the characters as written")
+            << breaks.encodedJSON() << QStringLiteral("characters") << QStringLiteral("text");
         // The payload is 100 bytes longer than the text limit, yet the row expects no excess:
         // snipData is not measured as text.
         Markup snip = textOf(1);
@@ -85,6 +116,13 @@
         QTest::newRow("lists nested too deep")
             << nested(MarkupLimits::maximumDepth + 1) << QStringLiteral("deep") << QStringLiteral("text");
         QTest::newRow("lists nested within the limit") << nested(20) << QString() << QStringLiteral("text");
+        // With the record's own object around them, these lists make exactly maximumDepth levels.
+        QTest::newRow("lists nested as deep as allowed")
+            << nested(MarkupLimits::maximumDepth - 1) << QString() << QStringLiteral("text");
+        // Brackets inside a text open no list, however many there are.
+        Markup brackets = textOf(0);
+        brackets.text = QString(2 * MarkupLimits::maximumDepth, QLatin1Char('['));
+        QTest::newRow("a text of brackets") << brackets.encodedJSON() << QString() << QStringLiteral("text");
         // Neither row yields an excess or a kind: one is not JSON, and the other has a number
         // where the kind's name would be.
         QTest::newRow("no JSON") << QByteArray("not a record") << QString() << QString();
@@ -109,6 +147,61 @@
         QCOMPARE(MarkupLimits::storedKind(json), kind);
     }
 
+    // Numbers and values of any sort have limits of their own, wherever in the record they stand.
+    void numbersAndValuesAreCounted_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<bool>("beyond");
+        // Leaves room for the numbers and values the record holds besides the extra list.
+        const qsizetype room = 1000;
+        QTest::newRow("numbers within the limit")
+            << withExtra(listOf("0", MarkupLimits::maximumNumbers - room)) << false;
+        // Far fewer than maximumValues, so only the count of numbers can refuse them.
+        QTest::newRow("too many numbers") << withExtra(listOf("0", MarkupLimits::maximumNumbers + 1)) << true;
+        // Empty lists are values but no numbers, so only the count of values can refuse them.
+        QTest::newRow("values within the limit")
+            << withExtra(listOf("[]", MarkupLimits::maximumValues - room)) << false;
+        QTest::newRow("too many values") << withExtra(listOf("[]", MarkupLimits::maximumValues + 1)) << true;
+    }
+    void numbersAndValuesAreCounted()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(bool, beyond);
+        const std::optional<QString> found = MarkupLimits::excess(json);
+        QVERIFY2(found.has_value() == beyond, qPrintable(found.value_or(QStringLiteral("no excess found"))));
+        if (beyond)
+            QVERIFY(!MarkupCarrier::decodeStored(json));
+        // The kind stands after the long list and is still found.
+        QCOMPARE(MarkupLimits::storedKind(json), QStringLiteral("text"));
+    }
+
+    // Only the record's own "kind" names its kind: not one of a nested record, nor a text.
+    void storedKindIsTheRecordsOwn_data()
+    {
+        QTest::addColumn<QByteArray>("json");
+        QTest::addColumn<QString>("kind");
+        QTest::newRow("after a hatch's kind")
+            << QByteArray("{\"style\":{\"hatch\":{\"kind\":\"lines\"}},\"kind\":\"cloud\"}") << QStringLiteral("cloud");
+        QTest::newRow("only a hatch's kind")
+            << QByteArray("{\"style\":{\"hatch\":{\"kind\":\"lines\"}}}") << QString();
+        QTest::newRow("after a kind in a list")
+            << QByteArray("{\"extra\":[{\"kind\":\"pen\"}],\"kind\":\"line\"}") << QStringLiteral("line");
+        QTest::newRow("after a text that reads kind")
+            << QByteArray("{\"label\":\"kind\",\"kind\":\"arrow\"}") << QStringLiteral("arrow");
+        QTest::newRow("with white space")
+            << QByteArray(" { \"kind\" :\n\t\"polygon\" } ") << QStringLiteral("polygon");
+        // Keys are written in ascending order, so the group's name stands before the kind.
+        Markup grouped = textOf(4);
+        grouped.groupName = QStringLiteral("\"kind\":\"pen\"");
+        QTest::newRow("after a group name that names a kind") << grouped.encodedJSON() << QStringLiteral("text");
+    }
+    void storedKindIsTheRecordsOwn()
+    {
+        QFETCH(QByteArray, json);
+        QFETCH(QString, kind);
+        QCOMPARE(MarkupLimits::storedKind(json), kind);
+    }
+
     // Within the limits, a record decodes as it always has: a long one, whose points are read
     // straight from its text, gives exactly the markup the whole parsed record gives (bit for
     // bit: a negative zero stays one), or fails as that does.
@@ -119,6 +212,8 @@
         QTest::addColumn<QByteArray>("json");
         QTest::newRow("a pen stroke of a million points") << penOf(1'000'000).encodedJSON();
         QTest::newRow("a two-million-character word") << textOf(2'000'000).encodedJSON();
+        QTest::newRow("a pen stroke of three points") << penOf(3).encodedJSON();
+        QTest::newRow("an unknown key nested as deep as allowed") << nested(MarkupLimits::maximumDepth - 1);
         const QByteArray pen = penOf(5000).encodedJSON();
         // Pads every ",\"y\":" with white space, so a point reader must skip blanks and newlines
         // between its tokens.
